The draw settings tests check the draw area and the copy into an image mostly on the 640 x 480 front screen, and mostly along the horizontal axis. A clip that ignores the size of a graph draw target, a rectangle clamp that mixes up top and left, or a copy that misplaces rows could pass today. Please cover clamping and suppression on a graph target, in-place clipping against each edge, the recorded target height, the missing vertical copy refusals, and the position of every pixel copied from a graph target. Existing checks must stay as strict.

The clip test sends each rectangle through SetDrawClipRect and compares three records: what QueryDrawClipRect returns, MemImgDrawArea, and DrawSettings.requestedDrawArea. It also checks DrawSettings.drawingSuppressed. Those are the right things to compare, but the loop is written inside a test whose last case is the whole 640 x 480 screen. Nothing in it says what the limit is once a graph is the draw target.

That matters because a graph is usually smaller than the screen. DRAW_SETTINGS holds drawTargetWidth and drawTargetHeight, so the clamp most probably uses those. An implementation that clamped to a fixed 640 x 480 would satisfy the screen cases just as well, and the software renderer would then be given an area reaching past the end of a small graph's image.

ClipRectToRect has a different weakness. It is tried with one rectangle, {-5, 50, 200, 40}, against the clip {10, 10, 100, 100}. The top of 50 already lies inside the clip, so the clip's top edge is never applied. The bottom ends at 50 because it is raised to the top, so the clip's bottom edge is not what decides the result either.

The clip in that test is also square, with left equal to top and right equal to bottom. Code that read the left edge where it needs the top edge would produce the same numbers. I want a clip with four different edges, and {10, 20, 100, 90} does that while the existing rectangle still has to come out as {10, 50, 100, 50}.

A concrete input shows the gain. Take {0, 5, 40, 50}, which hangs over the top left corner. Against the present clip, the right result is {10, 10, 40, 50}, and a version that confused left with top would give the same. Against the new clip, the right result is {10, 20, 40, 50}, while the confused version gives a top of 10 and fails.

The copy test has the same horizontal bias in its source rectangles. It refuses a left of -1, an empty width from 4 to 4, and a destination x of 5 where 4 + 5 exceeds 8. The matching vertical inputs are a top of -1, an empty height from 4 to 4, and a destination y of 5. I put them before the loop that checks the marker values, so that loop also proves that these refusals write nothing.

The successful copy is checked at three pixels, and the two inside the copied corner are both expected to be red. With a single colour, rows in the wrong order or a source offset that is ignored leave no trace. This needs a source with distinct colours in known places, and a source rectangle that does not start at the origin.

EraseDrawTargetRect can paint such a source, because it fills a given rectangle with BackgroundColorRGBA. PaintBox would need a colour code of the screen format, which adds a conversion that this test is not about. I use components of 0 and 255 only, so a 16-bit image should round trip them exactly, provided that the conversion expands full intensity to 255, as the present red check suggests.

For the copy, I make a 64 x 32 graph blue, with red at (5, 3) and (6, 3) and green at (8, 6). Copying the rectangle (5, 3) to (9, 7) to offset (2, 1) puts the red pixels at (2, 1) and (3, 1) and the green one at (5, 4). Red sits at the first source pixel and green at the last, so a transposed, flipped or shifted copy moves at least one of them. Every pixel outside the 4 x 4 destination must keep 0xDEADBEEF.

For the graph clip cases, I choose 200 x 100 so that width and height differ from each other and from the screen. The rectangle {-10, -20, 640, 480} must become {0, 0, 200, 100}, and {10, 120, 50, 400} must become {10, 100, 50, 100} with drawing suppressed. A clamp fixed to the screen would store {0, 0, 640, 480} and {10, 120, 50, 400} instead, and both cases would fail. Under the present lines, neither case is run on a graph at all.

After the graph cases I select handle -4 again and clip beyond the screen. This pins down that the limit follows the current target in both directions and does not stay at the graph's size. I always set the area explicitly after a selection, because what area a selection leaves by itself is a separate question that these cases need not answer.

Running the same checks on two targets means the loop body should exist once. I considered copying it into a second test, but then the two sets of checks could drift apart. A function that checks one ClipCase keeps the return value, the three rectangles and the suppression flag together. A small rectangle comparison underneath it keeps the memcmp check and prints the actual edges, together with the place they were read from. The present MemImgDrawArea and requestedDrawArea checks print only the case name.

The draw target test records a similar omission: it makes a 64 x 32 graph and checks only drawTargetWidth. Checking that drawTargetHeight is 32 belongs here, since the vertical clip limit rests on it, and the comment above the test should then mention both dimensions.

The main risk is asserting behaviour that the library does not promise. I therefore leave out a source rectangle that passes the right or bottom of the target, and an in-place clip of a rectangle lying wholly outside. The rules I do assert are the vertical or graph-sized counterparts of rules that already hold on the screen. The new copy test sets red, green and blue before every erase, so it does not depend on the background colour an earlier test leaves behind.

@@ -36,6 +36,25 @@
   RECT stored;
   bool suppressed;
 };
+
+void ExpectSameRect(const RECT& got, const RECT& want, const char* name, const char* where) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(RECT)), 0)
+      << name << ", " << where << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+}
+
+// Sets the case's rectangle on the current draw target and checks every record of it.
+void CheckClipCase(const ClipCase& c) {
+  EXPECT_EQ(SetDrawClipRect(c.requested.left, c.requested.top, c.requested.right, c.requested.bottom), 0) << c.name;
+  RECT got;
+  QueryDrawClipRect(&got);
+  ExpectSameRect(got, c.stored, c.name, "queried area");
+  EXPECT_EQ(DrawSettings.drawingSuppressed, c.suppressed ? 1 : 0) << c.name;
+  // The software renderer draws within the same area.
+  ExpectSameRect(MemImgDrawArea, c.stored, c.name, "software renderer's area");
+  // The requested rectangle is kept exactly as passed, unsorted and unclamped, next to the
+  // clamped one.
+  ExpectSameRect(DrawSettings.requestedDrawArea, c.requested, c.name, "requested area");
+}
 
 // Each case goes through SetDrawClipRect and is then read back from three places. For example,
 // {700, 10, 800, 20} clamps both left and right to 640, which leaves zero width, so drawing is
@@ -50,31 +69,30 @@
       {"zero height after clamping", {10, -50, 90, -5}, {10, 0, 90, 0}, true},
       {"whole screen again", {0, 0, 640, 480}, {0, 0, 640, 480}, false},
   };
-  for (const ClipCase& c : cases) {
-    EXPECT_EQ(SetDrawClipRect(c.requested.left, c.requested.top, c.requested.right, c.requested.bottom), 0) << c.name;
-    RECT got;
-    QueryDrawClipRect(&got);
-    EXPECT_EQ(std::memcmp(&got, &c.stored, sizeof(RECT)), 0)
-        << c.name << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-    EXPECT_EQ(DrawSettings.drawingSuppressed, c.suppressed ? 1 : 0) << c.name;
-    // The software renderer draws within the same area.
-    EXPECT_EQ(std::memcmp(&MemImgDrawArea, &c.stored, sizeof(RECT)), 0) << c.name;
-    // The requested rectangle is kept exactly as passed, unsorted and unclamped, next to the
-    // clamped one.
-    EXPECT_EQ(std::memcmp(&DrawSettings.requestedDrawArea, &c.requested, sizeof(RECT)), 0) << c.name;
-  }
+  for (const ClipCase& c : cases) CheckClipCase(c);
 }
 
 // Unlike SetDrawClipRect, this does not swap corners. Tracing {-5, 50, 200, 40}: left rises to 10,
-// right falls to 100, top stays 50, and bottom 40 is raised to the top, giving zero height.
+// right falls to 100, top stays 50, and bottom 40 is raised to the top, giving zero height. The four
+// edges of the clip all differ, so using the wrong one shows.
 TEST_F(DrawSettingsWorld, ClipRectToRectClampsInPlace) {
-  RECT clip{10, 10, 100, 100};
-  RECT a{-5, 50, 200, 40};  // bottom above top becomes empty
-  ClipRectToRect(&a, &clip);
-  EXPECT_EQ(a.left, 10);
-  EXPECT_EQ(a.top, 50);
-  EXPECT_EQ(a.right, 100);
-  EXPECT_EQ(a.bottom, 50);
+  struct InPlaceCase {
+    const char* name;
+    RECT rect, clipped;
+  };
+  const RECT clip{10, 20, 100, 90};
+  const InPlaceCase cases[] = {
+      {"bottom above top becomes empty", {-5, 50, 200, 40}, {10, 50, 100, 50}},
+      {"inside stays as it is", {20, 30, 40, 50}, {20, 30, 40, 50}},
+      {"covers the clip", {-50, -60, 500, 600}, {10, 20, 100, 90}},
+      {"over the top left corner", {0, 5, 40, 50}, {10, 20, 40, 50}},
+      {"over the bottom right corner", {60, 70, 150, 160}, {60, 70, 100, 90}},
+  };
+  for (const InPlaceCase& c : cases) {
+    RECT got = c.rect;
+    ClipRectToRect(&got, &clip);
+    ExpectSameRect(got, c.clipped, c.name, "clipped in place");
+  }
 }
 
 // Out-of-range values are clamped, not refused. The parameter 999 becomes 255. The brightness
@@ -171,12 +189,13 @@
 }
 
 // Each refused selection returns -1 and leaves the current target in place. Here that is the 64 x
-// 32 graph, whose width the settings also record.
+// 32 graph, whose width and height the settings also record.
 TEST_F(DrawSettingsWorld, SelectDrawTargetRefusesWhatCannotBeDrawnOnAndKeepsTheSlot) {
   int graph = MakeDrawableGraph(64, 32, 0);
   ASSERT_EQ(SelectDrawTarget(graph), 0);
   EXPECT_EQ(GetDrawTargetHandle(), graph);
   EXPECT_EQ(DrawSettings.drawTargetWidth, 64);
+  EXPECT_EQ(DrawSettings.drawTargetHeight, 32);
   EXPECT_EQ(SelectDrawTarget(-7), -1);
   EXPECT_EQ(SelectDrawTarget(graph + 1), -1);  // no such graph
   // The flag is set only around this one creation and cleared at once, so later graphs are made as
@@ -192,6 +211,24 @@
   EXPECT_EQ(GetDrawTargetHandle(), -4);
   // The software renderer also falls back to its main screen.
   EXPECT_EQ(SoftScreen.drawTarget, &SoftScreen.mainScreen);
+}
+
+// The limits of the draw area are those of the current draw target: 200 x 100 while the graph is
+// selected, and 640 x 480 once the front screen is back.
+TEST_F(DrawSettingsWorld, ClipRectangleIsClampedToTheSizeOfTheDrawTarget) {
+  int graph = MakeDrawableGraph(200, 100, 0);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(SelectDrawTarget(graph), 0);
+  const ClipCase cases[] = {
+      {"graph, swapped corners", {150, 90, 20, 10}, {20, 10, 150, 90}, false},
+      {"beyond the graph", {-10, -20, 640, 480}, {0, 0, 200, 100}, false},
+      {"right of the graph", {250, 10, 300, 20}, {200, 10, 200, 20}, true},
+      {"below the graph", {10, 120, 50, 400}, {10, 100, 50, 100}, true},
+      {"whole graph again", {0, 0, 200, 100}, {0, 0, 200, 100}, false},
+  };
+  for (const ClipCase& c : cases) CheckClipCase(c);
+  ASSERT_EQ(SelectDrawTarget(-4), 0);
+  CheckClipCase({"beyond the screen after the graph", {-10, -20, 700, 500}, {0, 0, 640, 480}, false});
 }
 
 // Every pixel of the 8 x 8 image starts as a marker value, so any write shows. The background is
@@ -212,6 +249,10 @@
   // Left 4 with right 4 is an empty rectangle.
   EXPECT_EQ(CopyDrawTargetToImageAt(4, 0, 4, 4, &image, 0, 0), -1);
   EXPECT_EQ(CopyDrawTargetToImageAt(0, 0, 4, 4, &image, 5, 0), -1);  // 4 + 5 > 8
+  // The same three faults on the vertical axis.
+  EXPECT_EQ(CopyDrawTargetToImageAt(0, -1, 4, 4, &image, 0, 0), -1);
+  EXPECT_EQ(CopyDrawTargetToImageAt(0, 4, 4, 4, &image, 0, 0), -1);
+  EXPECT_EQ(CopyDrawTargetToImageAt(0, 0, 4, 4, &image, 0, 5), -1);
   // The refused calls wrote nothing at all.
   for (uint32_t p : pixels) ASSERT_EQ(p, 0xDEADBEEFu);
   // This copies 4 x 4 pixels into the corner from (4, 4) to (7, 7). The pixel at (3, 3) lies
@@ -220,6 +261,43 @@
   EXPECT_EQ(pixels[4 * 8 + 4] & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(pixels[7 * 8 + 7] & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(pixels[3 * 8 + 3], 0xDEADBEEFu);
+}
+
+// The graph is blue, with red at (5, 3) and (6, 3) and green at (8, 6): the first two pixels and the
+// last pixel of the rectangle copied. A flipped, transposed or shifted copy moves one of them.
+TEST_F(DrawSettingsWorld, CopyingAGraphDrawTargetPutsEveryPixelInItsPlace) {
+  int graph = MakeDrawableGraph(64, 32, 0);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(SelectDrawTarget(graph), 0);
+  auto erase = [](const RECT* rect, int red, int green, int blue) {
+    BackgroundColorRGBA[0] = red, BackgroundColorRGBA[1] = green, BackgroundColorRGBA[2] = blue;
+    EraseDrawTargetRect(rect);
+  };
+  const RECT redPixels{5, 3, 7, 4}, greenPixel{8, 6, 9, 7};
+  erase(nullptr, 0, 0, 255);
+  erase(&redPixels, 255, 0, 0);
+  erase(&greenPixel, 0, 255, 0);
+
+  std::vector<uint32_t> pixels(8 * 8, 0xDEADBEEF);
+  BASEIMAGE image{};
+  SetPixelFormatXRGB8(&image.format);
+  image.width = image.height = 8;
+  image.pitch = 8 * 4;
+  image.pixels = pixels.data();
+  ASSERT_EQ(CopyDrawTargetToImageAt(5, 3, 9, 7, &image, 2, 1), 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      uint32_t got = pixels[y * 8 + x];
+      if (x < 2 || x >= 6 || y < 1 || y >= 5) {
+        EXPECT_EQ(got, 0xDEADBEEFu) << x << "," << y;
+        continue;
+      }
+      uint32_t want = 0x0000FFu;
+      if (y == 1 && x < 4) want = 0xFF0000u;
+      if (y == 4 && x == 5) want = 0x00FF00u;
+      EXPECT_EQ(got & 0xFFFFFFu, want) << x << "," << y;
+    }
+  }
 }
 
 // The inputs for one axis: its length, the device limits, and the split flags and limits passed to
